On Python 3, a host call with eight or more positional arguments is refused with the SystemError "quorvel: a call with too many arguments", even when the callable itself would accept them. On 2.7 the same call goes through, because its arguments travel in a tuple of whatever size is needed. Calls on Python 3, of a callable or of a method by name, should carry as many positional arguments as the caller gives, with or without the keyword. Short calls should still need no allocation for their arguments. If memory runs out, the usual MemoryError should be pending.

On Python 3, `Arguments` lays the arguments of a vectorcall out in `stack`, an array of nine pointers, and `fill` refuses a call before writing anything if `positional` reaches the array's length minus one. Nine minus one is eight and the comparison is `>=`, so seven positional arguments is the most that passes. With eight, the caller gets a SystemError saying that the call has too many arguments. That limit belongs to our array: neither the host nor the callable sets it.

The hosts therefore disagree. On 2.7 the arguments go into a tuple, and `new_tuple` makes one of any `count`. The same step of the module can work on 2.7 and fail on Python 3. This can matter in practice, because the callers in operations.cpp and one in host_tree.cpp pass a `count` that they hold in a variable, where the other callers pass a literal 0, 1 or 2. Whether something earlier already bounds that variable still has to be checked, but this layer shouldn't be the one to impose a bound.

The simplest remedy is a larger array, but it only moves the limit, and every short call would take more of the C stack. Putting the arguments in a `std::vector` would remove the limit, but it would allocate for every non-empty call, and a failed allocation would throw a C++ exception where this code reports failure through the host's pending exception. Building a tuple, as on 2.7, would give up the point of passing arguments in place. So I keep the nine-pointer array for calls that fit and take a block from the host's allocator only for those that don't.

The array becomes `local`, and `stack` becomes a pointer that starts at `local`. Code that writes `stack[count++]` or hands `stack` on as a pointer reads the same as before. `fill` works out the exact number of values, which is the positional arguments, one more if `first` is given and one more if the keyword has a name, and passes it to `reserve`. Up to `kLocal`, which is nine, nothing is allocated; above that, `reserve` points `stack` at a new block of that size. Counting exactly also means that eight or nine plain positional arguments fit in the array, whereas the present check always sets aside room for an object and a keyword value, even when there are none.

Take a call with eight positional arguments, no `first` and no keyword. Today 8 >= 8 holds, so `fill` sets the SystemError and returns false. With the new check the size is 8, which is within nine, so the arguments go into `local` and `fill` returns true. Now take a method call with twelve positional arguments and a keyword. Today it is refused in the same way. With the new code the size is 12 + 1 + 1 = 14, so `reserve` takes a block of fourteen pointers, and the object, the twelve arguments and the keyword's value all fit in it.

The block needs an owner, and `Arguments` is the natural one, since it already owns `names`. Its destructor frees `stack` when that no longer points at `local`. This covers the path where the block has been taken and `fill` then fails because the tuple of names can't be made, as well as the ordinary end of the call. The block holds borrowed pointers, as the array does, so there are no references to release with it. A vectorcall only needs the arguments to stay valid until it returns, so freeing the block when the `Arguments` object goes out of scope is late enough.

A pointer into the object itself makes copying dangerous: a copy's `stack` would point at the other object's `local`, or two objects would free the same block. I delete the copy constructor and copy assignment, which rules out implicit moves as well. That in turn means declaring the default constructor explicitly, so that a plain `Arguments` variable can still be made.

For the allocation I use `PyMem_New`, which checks the multiplication by the pointer size itself and returns null on failure without setting an exception. `reserve` therefore calls `PyErr_NoMemory` before it returns false, and `fill` passes that false on, so its way of reporting failure is unchanged. The SystemError disappears altogether. Probably nothing depends on its text, but I should search the tests for it first.

Tests on Python 3 should pin down the boundaries, using a callable that returns its arguments so that both order and values are checked. Plain calls with seven, eight, nine and ten positional arguments cover the old limit and the step from the array to the block. A method call with seven arguments and a keyword fills exactly nine slots, and one with eight and a keyword is the first of that shape to need the block. Repeating a long call many times, including with a callable that raises, under a memory checker would show that the block is freed once on both paths.

@@ -1,6 +1,7 @@
 // How the module calls the host: as the host's own interpreter calls, with a
 // tuple and a keyword dictionary on 2.7, with the arguments in place
-// (vectorcall) on 3, and a method by name from 3.9.
+// (vectorcall) on 3, and a method by name from 3.9. A call carries as many
+// positional arguments as its caller gives, on every host.
 #include "host/calls.h"
 #include "host/ref.h"
 #include "host/versions.h"
@@ -12,17 +13,31 @@
 namespace {
 
 // The arguments in place for a vectorcall: `first` (when given), the positional
-// arguments, then the keyword's value, whose name is in `names`.
+// arguments, then the keyword's value, whose name is in `names`. They stand in
+// `local` while they fit there, so that a short call allocates nothing for them;
+// those of a longer call stand in a block from the host's allocator, which is
+// freed with this object. Either way `stack` is where they start, and they are
+// borrowed from the caller.
 struct Arguments {
-  PyObject* stack[9];
+  // Room for an object, seven positional arguments and a keyword's value.
+  static constexpr Py_ssize_t kLocal = 9;
+
+  Arguments() noexcept = default;
+  // Never copied or moved: `stack` may point into the object itself.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+  ~Arguments() {
+    if (stack != local) PyMem_Free(stack);
+  }
+
+  PyObject* local[kLocal];
+  PyObject** stack = local;
   Py_ssize_t count = 0;
   Ref names;
 
   bool fill(PyObject* first, const Handle* args, Py_ssize_t positional, Keyword keyword) {
-    if (positional >= static_cast<Py_ssize_t>(sizeof stack / sizeof stack[0]) - 1) {
-      PyErr_SetString(PyExc_SystemError, "quorvel: a call with too many arguments");
-      return false;
-    }
+    const Py_ssize_t size = positional + (first ? 1 : 0) + (keyword.name ? 1 : 0);
+    if (!reserve(size)) return false;
     if (first) stack[count++] = first;
     for (Py_ssize_t position = 0; position < positional; ++position)
       stack[count++] = args[position].ptr();
@@ -31,6 +46,20 @@
       names = steal(PyTuple_Pack(1, keyword.name.ptr()));
       if (!names) return false;
     }
+    return true;
+  }
+
+ private:
+  // Makes `stack` hold `size` values; false, with the host's MemoryError
+  // pending, when there is no memory for them.
+  bool reserve(Py_ssize_t size) {
+    if (size <= kLocal) return true;
+    PyObject** block = PyMem_New(PyObject*, size);
+    if (!block) {
+      PyErr_NoMemory();
+      return false;
+    }
+    stack = block;
     return true;
   }
 };
